The longest time that the harness waits for Monitor or Option is fixed in code: 20 s for start-up, 10 s for exit, and whatever number a test passes to `WaitUntil`. On a slow or heavily loaded machine these limits can run out although the programs work, and the only remedy is to change the sources. Let whoever runs the tests lengthen these waits by setting the environment variable `TAMBER_TEST_WAIT_PERCENT` to a whole number from 100 to 1000. Without it, or with an unusable value, the limits must stay as they are. The fixed pauses of `PumpMessages` must not change.

The harness bounds its waits with numbers compiled into the tests. `kStartTimeoutMs` is 20000, with a comment that the first Wine program of a prefix starts slowly, and `kExitTimeoutMs` is 10000. Tests and benches pass further limits of their own, such as 5000 ms when a stand-in window waits for `msg::kApplyDone`. `WaitUntil` turns the number it receives straight into a deadline by adding it to `::GetTickCount()`. How fast the machine is plays no part in that sum.

The right limit depends on where the tests run, and the person running them knows that better than the source does. On a loaded machine or under emulation, a start that needs 25 s leaves `window_` null, and the test then fails for a reason unrelated to Monitor. Raising the constants for everyone would be a poor answer, because a Monitor that really fails to show its window would then hold up every developer for longer. A setting made outside the program lengthens the waits only where that is needed.

I choose an environment variable because it reaches the test programs and the benches in the same way, without any of them having to parse an argument. It also needs no new declaration, so the callers compile as they do today. The value is a percentage, since the limits differ from one another and should keep their proportions. A replacement in milliseconds would give a 5000 ms wait and a 20000 ms wait the same length, which is not what their authors meant.

The natural place to apply the percentage is `WaitUntil`, where the deadline is computed. `WaitForWindow`, `WaitForOption` and `ChildProcess::WaitForExit` probably all wait through it, so one change there covers them and the limits that tests pass in directly. The alternative is to stretch `kStartTimeoutMs` and `kExitTimeoutMs` where they are used, but that would miss the numbers in the tests. Doing both would be wrong, because the start-up wait would then be multiplied twice. The constructor therefore keeps passing the plain `kStartTimeoutMs` to `WaitForWindow`.

One wait does not go through `WaitUntil`. After the window is found, the `RunningMonitor` constructor sends `WM_NULL` with `::SendMessageTimeoutW` and hands `kStartTimeoutMs` to the system directly. That call waits for start-up to finish its work, so it is as exposed to a slow machine as the search for the window. It needs the stretched limit explicitly. The comment in the constructor that promises a window within 20 s also has to say that this limit can be stretched.

`PumpMessages` is different, and I leave its duration alone. Its argument is a pause that always runs to its end, not a limit that a successful wait cuts short, so stretching it would slow down every passing run. A bench also calls `PumpMessages(500)`, where a longer pause could change what it observes. `WaitUntil` calls `PumpMessages(0)` inside its loop, and that call is unaffected too. I state this in the comment above `PumpMessages`, because a reader who knows about the variable would otherwise expect it to apply there.

Take a test that calls `WaitForOption(20000)` with the variable set to 300. Today the variable means nothing and the deadline is 20000 ms after the start of the wait. With the new calculation, 20000 times 300 divided by 100 gives 60000 ms. A wait of 5000 ms at 250 percent becomes 12500 ms. If the variable is unset, the percentage is 100 and 5000 ms remains 5000 ms. A limit of 0 stays 0 at any percentage, so a call that means to check once still does so.

Bad values must not weaken the tests. The value has to consist of decimal digits and lie between 100 and 1000, and anything else counts as unset. So `abc`, `50`, `-200` and `5000` all give 100 percent. Refusing values below 100 matters most, since a shortened limit would produce the very failures that the setting is meant to prevent. The buffer holds eight characters including the terminator, so a value of at most seven digits is parsed and cannot overflow a `DWORD`. A longer value makes `::GetEnvironmentVariableW` return a length of at least 8, and it is ignored as well. The multiplication is done in 64 bits, because a long limit times 1000 could exceed 32 bits before the division.

The cost falls on waits that do run out. A test that checks that something does not happen within a limit takes proportionally longer when the variable is set, but its result means the same. A wait whose condition is met still returns at once, so a passing run hardly slows down. The percentage is read once, at the first stretched wait, so all waits in one process use the same value and changing the variable later has no effect.

A test should run in a fresh process for each value, because of that single read. With the variable at 200, a `WaitUntil` of 100 ms whose condition never holds should return false after no less than about 200 ms. With the variable unset or set to `50`, it should return after about 100 ms. `PumpMessages(100)` should take about 100 ms in each of these cases.

@@ -4,6 +4,10 @@
  * starts the copy through ChildProcess, waits for its window and a first answered message, and
  * ends it with the Exit command. PumpMessages and WaitUntil poll in short waits while dispatching
  * this thread's messages, so a StandInWindow keeps counting what Monitor sends while a test waits.
+ *
+ * On a slow machine, set the environment variable TAMBER_TEST_WAIT_PERCENT to a whole number from
+ * 100 to 1000 before the tests start: 300 makes every limit of WaitUntil, and of the helpers that
+ * wait through it, three times as long. The fixed pauses of PumpMessages keep their length.
  */
 #include "monitor_harness.h"
 
@@ -24,6 +28,35 @@
 constexpr DWORD kStartTimeoutMs = 20000;  // the first Wine program of a prefix starts slowly
 constexpr DWORD kExitTimeoutMs = 10000;
 constexpr wchar_t kStandInClass[] = L"TamberTestStandIn";
+
+constexpr wchar_t kWaitPercentName[] = L"TAMBER_TEST_WAIT_PERCENT";
+constexpr DWORD kPlainWaitPercent = 100;  // the limits as written in the code
+constexpr DWORD kMaxWaitPercent = 1000;
+
+// The percentage asked for in the environment. Anything but decimal digits giving a number from
+// kPlainWaitPercent to kMaxWaitPercent counts as unset, so a mistyped value never shortens a wait.
+DWORD ReadWaitPercent() {
+    constexpr DWORD kTextSize = 8;
+    wchar_t text[kTextSize] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kWaitPercentName, text, kTextSize);
+    // 0 means unset or empty; kTextSize or more means that the value did not fit.
+    if (length == 0 || length >= kTextSize) return kPlainWaitPercent;
+    DWORD percent = 0;
+    for (const wchar_t digit : std::wstring_view(text, length)) {
+        if (digit < L'0' || digit > L'9') return kPlainWaitPercent;
+        percent = percent * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    if (percent < kPlainWaitPercent || percent > kMaxWaitPercent) return kPlainWaitPercent;
+    return percent;
+}
+
+// A time limit made longer by the percentage, which is read once, at the first wait. 0 stays 0, so
+// a wait that only checks once still does. The product is 64 bits wide because a long limit times
+// kMaxWaitPercent can exceed a DWORD before the division.
+DWORD Stretched(DWORD ms) {
+    static const DWORD percent = ReadWaitPercent();
+    return static_cast<DWORD>(static_cast<ULONGLONG>(ms) * percent / 100);
+}
 
 }  // namespace
 
@@ -136,14 +169,15 @@
 }
 
 RunningMonitor::RunningMonitor(const MonitorFolder& folder, const std::wstring& arguments) {
-    // If the start fails, or no window appears within 20 s, window_ stays null; tests check that
-    // through Window().
+    // If the start fails, or no window appears within 20 s (longer when the waits are stretched),
+    // window_ stays null; tests check that through Window().
     if (!process_.Start(folder.Path() + L"Monitor.exe", arguments)) return;
     window_ = WaitForWindow(kMonitorWindowTitle, kStartTimeoutMs);
     // The title is there from the window's first message on, while start-up
     // still runs; a sent message is taken only once it has done its work.
     DWORD_PTR ignored = 0;
-    if (window_) ::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kStartTimeoutMs, &ignored);
+    // This wait does not go through WaitUntil, so its limit is stretched here.
+    if (window_) ::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, Stretched(kStartTimeoutMs), &ignored);
 }
 
 RunningMonitor::~RunningMonitor() {
@@ -160,6 +194,8 @@
 // Dispatches everything queued, then sleeps up to 10 ms or until input arrives, until ms have
 // passed; with ms 0 it runs once without waiting. The signed difference survives GetTickCount
 // wrapping: with end 5 and now 0xFFFFFFF0, end minus now is 21, so the loop goes on.
+// ms is a pause that always runs to its end, not a limit, so TAMBER_TEST_WAIT_PERCENT leaves it
+// alone.
 void PumpMessages(DWORD ms) {
     const DWORD end = ::GetTickCount() + ms;
     do {
@@ -171,8 +207,11 @@
 
 // done is tested right after each pump, so a condition met by a dispatched message is seen without
 // another wait; false only when the deadline passes first.
+//
+// The limit is stretched here and nowhere above, so callers pass their plain limits and none is
+// stretched twice.
 bool WaitUntil(DWORD ms, const std::function<bool()>& done) {
-    const DWORD end = ::GetTickCount() + ms;
+    const DWORD end = ::GetTickCount() + Stretched(ms);
     for (;;) {
         PumpMessages(0);
         if (done()) return true;
